The desktop entry test copes badly when the launch goes wrong. If the started process ends at once, the test still waits its full ten seconds for the world file. If the command cannot be started, nothing says why. If the game does not react to SIGTERM, the test hangs forever. The test should stop waiting once the process has ended, print the system's reason when the launch itself fails, and kill a game that has not stopped within about ten seconds, reporting that as a failure. Cover the early end of the wait with a test.

The desktop entry test starts the game, waits for a chunk file, sends SIGTERM and checks the exit status. That works when the game behaves. The trouble is in what happens otherwise, because neither of the two waits takes both the file and the process into account.

The first wait, `wait_for_file`, is given only a path. It polls up to 200 times with 50 ms between polls, so a missing file always costs ten seconds. It has no means of learning that the process it depends on is already dead. The second wait is `waitpid(pid, &status, 0)`, which blocks with no limit. A game that gets stuck while shutting down therefore stalls the whole test program, and the expectations that would describe the problem are never reached.

Take a command that is not on PATH. `execvp` fails and the child calls `_exit(127)` without printing anything. Today the parent polls for ten seconds, sends a signal to a process that has already ended, and then reports that there is no world, with status 32512, which is 127 in the exit code bits. With the new code the first or second poll finds that the process has ended, so the wait is over in a fraction of a second. The child has by then printed the command name and the system's error text on stderr. The status is still 32512 and both expectations still fail.

Now take a game that ignores SIGTERM. Today `waitpid` never returns. With the new code the test polls for about ten seconds, sends SIGKILL and reaps the process. The status is then 9, so `WIFEXITED` is false and the existing expectation fails with "status 9". That makes a separate flag for a forced kill unnecessary, since the wait status already carries the information.

Detecting an early end means calling `waitpid` with `WNOHANG`, and that call also reaps the process. After that the pid must not be signalled or waited for again, because the system may give it to another process. I therefore keep the pid and its wait status together in a small `Process` struct. Its `ended` function stores the status the first time it obtains one and does not call `waitpid` again afterwards. Probing with `kill(pid, 0)` would be simpler, but it also succeeds for a process that has exited and not been reaped, so it would miss exactly the case I care about.

There is a race to respect in `wait_for_file`. The process may write the file and exit between the check for the file and the check for the process. For that reason the function does not return the result of the polling; it looks for the file once more at the end. A file that arrives at the last moment still counts as landed, and only its absence after the process has ended, or after the time limit, gives false.

Both waits share one polling helper, so they have the same limit of about ten seconds. A hard limit on shutdown is new, and a very slow machine could in principle run into it. The game already has only that long to start and write its world, so I think the same allowance for stopping is reasonable. An alarm or a watchdog thread around the blocking `waitpid` would also bound it, but it would add signal handling or a second thread for something a poll does plainly. The price of polling is that a normal shutdown may be noticed up to 50 ms late.

The signals still go to the launched pid alone, as they do now. The wait relies on that process being the game, or a shell that stays until the game has ended. The command probably replaces its shell with the game, since the test already expects SIGTERM sent to that pid to lead to exit status 0. Moving the child into its own process group would reach any further children, but it would also keep an interrupt typed at the terminal from reaching the game, so I leave it out.

In the child, a failing `chdir` or `freopen` leaves through the same silent `_exit(127)` as a failing `execvp`, so both paths should call `std::perror`. Only stdout is redirected to `/dev/null`, so the message still appears on stderr. This needs `<cstdio>`, which also declares the `std::freopen` that `launch` already calls.

The new test launches a shell that exits with code 3 and waits for a file that nobody writes. It pins that the wait returns false, that the status is already known at that point, and that the exit code is 3. A stored status shows that the end of the process was noticed, without measuring elapsed time, which would be fragile. I do not add a test for the forced kill, because it would spend the full ten seconds on every run.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -180,16 +181,53 @@
     } else {
         unsetenv("XDG_DATA_HOME");
     }
-    if (chdir(home.c_str()) != 0 || !std::freopen("/dev/null", "w", stdout)) _exit(127);
+    if (chdir(home.c_str()) != 0 || !std::freopen("/dev/null", "w", stdout)) {
+        std::perror("launch");
+        _exit(127);
+    }
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    std::perror(argv[0]);
     _exit(127);
 }
 
-bool wait_for_file(const fs::path& path) {
-    for (int i = 0; i < 200 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+// A launched process and, once it has ended, its wait status. The pid is not
+// to be used after that: the system may give it to another process.
+struct Process {
+    pid_t pid = -1;
+    std::optional<int> status = std::nullopt;
+
+    bool ended() {
+        int now = 0;
+        if (!status && waitpid(pid, &now, WNOHANG) == pid) status = now;
+        return status.has_value();
+    }
+};
+
+// Polls until the condition holds, for about ten seconds at most.
+template <typename Condition>
+bool wait_until(Condition holds) {
+    for (int i = 0; i < 200 && !holds(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return holds();
+}
+
+// Asks the process to end, and kills it if it does not. Returns its wait status.
+int stop(Process& process) {
+    if (!process.ended()) kill(process.pid, SIGTERM);
+    if (!wait_until([&] { return process.ended(); })) {
+        kill(process.pid, SIGKILL);
+        int status = 0;
+        waitpid(process.pid, &status, 0);
+        process.status = status;
+    }
+    return *process.status;
+}
+
+// Gives up early once the process has ended without writing the file.
+bool wait_for_file(const fs::path& path, Process& process) {
+    wait_until([&] { return fs::exists(path) || process.ended(); });
     return fs::exists(path);
 }
 
@@ -216,12 +254,10 @@
         fs::create_directories(home);
         std::string xdg = c.xdg_data_home ? (c.xdg_data_home->empty() ? "" : (root / *c.xdg_data_home).string()) : "";
 
-        pid_t pid = launch(args, home, c.xdg_data_home ? xdg.c_str() : nullptr);
-        ASSERT_GT(pid, 0);
-        bool landed = wait_for_file(root / c.data / "worlds/test_world/chunks/0_0.chunk");
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        Process game{launch(args, home, c.xdg_data_home ? xdg.c_str() : nullptr)};
+        ASSERT_GT(game.pid, 0);
+        bool landed = wait_for_file(root / c.data / "worlds/test_world/chunks/0_0.chunk", game);
+        int status = stop(game);
 
         EXPECT_TRUE(landed) << "no world under " << (root / c.data);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
@@ -229,4 +265,14 @@
     }
 }
 
+// A process that ends early ends the wait too, and its status is kept.
+TEST_F(InstallTest, WaitForFileEndsWithTheProcess) {
+    Process process{launch({"sh", "-c", "exit 3"}, dir, nullptr)};
+    ASSERT_GT(process.pid, 0);
+    EXPECT_FALSE(wait_for_file(dir / "never-written", process));
+    ASSERT_TRUE(process.status.has_value());
+    int status = stop(process);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "status " << status;
+}
+
 }  // namespace
